The workbook tests cannot see much of what a saved sheet carries. The read-back says nothing about page orientation, paper, margins, print scale, fit to pages or title rows. It also says nothing about italics, underlining, font size and colour, alignment, rotation or wrapping. No test turns off the Excel export's pictures, merging, page breaks or styles, so a switch that stopped working would go unnoticed. Extend the read-back and add tests for these properties, and for those four switches in both the fast and the plain export. The existing expectations must keep holding.

The script behind these tests turns a workbook into lines of text, and a test can only check what the script prints. At present it prints cells, merges, tall rows, row breaks and picture anchors. For each cell named on the command line it adds one `look` line with bold, font name, fill, left border and number format. A sheet saved with the wrong orientation or margins therefore gives the same text as a correct one.

The same is true of most of a style. `TExcelStyle` carries italics, underlining, size, a font colour, an orientation and two alignments, and a range can also be set to wrap. None of these appears in the `look` line. If the writer mixed up the red and blue bytes of a font colour, no expectation here could show it.

The export filter has a related gap. `TvezXLSExport` has switches for pictures, merging, page breaks and styles, all on by default. Tests that leave them on show that each part is written, but not that it can be left out. Both halves are needed, since a switch that is ignored looks perfectly healthy while it stays on.

I start with the script. After the `breaks` line it gets lines that begin with `print`: orientation, paper, scale and margins always, and fit and title rows when the sheet has them. I keep them as separate lines because a single combined line would force each test to state values it does not care about. The export test, for instance, needs only the orientation.

Two of those values need care in Python. The `pageSetUpPr` element may be missing from a sheet, so the script checks for `None` before it asks for `fitToPage`. The title rows are converted to a string and lose their dollar signs, so the printed range depends less on how a particular openpyxl version represents it. `$3:$4` comes out as `print titles 3:4`.

For the cell properties I add a second line, `text`, and leave `look` as it is. Widening `look` would change the expected text in every test that uses it, without making those tests any stronger. The new line normalises values that may be absent: rotation falls back to 0 and wrapping becomes a plain boolean. For the colour it keeps the last six digits, which are red, green and blue without the alpha.

The colour is a good example of what becomes checkable. The application takes colours with red in the low byte, so `0xCC6633` means red 33, green 66 and blue CC. Today a cell in that colour prints no font colour at all. With the new line it ends in `color=3366CC`, and a writer that swapped the bytes would give `CC6633` and fail. The value is deliberately asymmetric, because pure green or white would survive a swap.

Margins work in a similar way. `TExcelPageSetup` takes points, while the file format stores inches. Margins of 36, 72, 18 and 54 points must read back as `print margins 0.5 1 0.25 0.75`. All four differ, so exchanging two sides fails, and a missing conversion fails as well. At present the script prints nothing for that workbook's margins.

Two tests search the output with the same loop, each with its own failure message. I move that into `ExpectLines` and add `ExpectNoLine` as its counterpart for things that must be absent. Both go through `HasLine`, which puts a line end before the output and before the piece, so a match can only begin where a line begins. The very first line is covered too. A piece without a final line end matches any line with that beginning, which suits `image ` or `merged `.

The existing pieces remain valid under this stricter rule, because each of them already begins with the first word of a printed line. The check that no `cell C` line exists becomes an `ExpectNoLine` call with the same text. The comment saying that a final line end keeps 1234.5 from being found inside 1234.51 still holds, so I leave it in place.

The switch test takes one setter at a time through a pointer to member, turns it off, and runs both the fast and the plain export. Each case names what must be gone and what must still be there. With `SetPageBreaks(false)`, `breaks [4]` must disappear and `breaks []` must appear, while the merged caption, the picture in row 3 and the bold caption stay. Without the kept lines, an export that wrote hardly anything would pass.

I keep these expectations narrow on purpose. For the style switch I ask only that A1 is no longer bold, since the font and fill an unstyled cell then gets are probably the workbook's defaults and are not what the switch promises. For page breaks I check only the first page's rows. The exact stacking of the second page with breaks off is a separate question.

Styles and print layout are tested through the automation classes, because that lets me choose every value. The report pages made by `Export` would only reach a few of them. Scaling and fitting to pages go into two separate workbooks, since a scale takes the place of fitting. The first must print `print scale 50` and no `print fit` line, and the second must print `print fit 2 3`. I use 2 and 3 because 1 is the format's default, which a writer could legitimately omit.

The filter itself should also be tied to the print layout, so the two-way export test gains one expectation, `print orientation landscape`. `Export` sets its pages to landscape, and the export header says the sheet's print layout comes from the first page. I do not state paper or margins there, because the test never sets them on the page. The cost of all this is eight more short exports and three more workbooks to read, which seems acceptable for these tests.

@@ -1,10 +1,12 @@
 /*
- * Writes workbooks and has other programs read them back: openpyxl prints cells, merges, heights
- * and pictures as lines of text, and LibreOffice turns one workbook into a PDF. The fixture sets
+ * Writes workbooks and has other programs read them back: openpyxl prints cells, merges, heights,
+ * pictures, looks and the print layout as lines of text, and LibreOffice turns one workbook into
+ * a PDF. The fixture sets
  * up the export library and puts the reading script into a temporary folder. Most tests send the
  * same two pages through Export, which calls the filter in its required order (Start, the pages
- * with their objects, Finish), then search the text that Read returns. The row-by-row test builds
- * its workbook through the automation classes instead, without a filter.
+ * with their objects, Finish), then search the text that Read returns. The tests of merged blocks,
+ * of styles and of the print layout build their workbooks through the automation classes instead,
+ * without a filter.
  */
 #include "report/output/export/vez_xls_export.h"
 
@@ -33,8 +35,9 @@
 
 // Prints what openpyxl reads of the workbook's only sheet, one fact a line:
 // each cell's coordinate, type and value, the merged ranges, the heights
-// of the rows that have one, the row breaks, the pictures' anchors and a
-// few looks of the cells named on the command line.
+// of the rows that have one, the row breaks, the print layout, the
+// pictures' anchors and two lines of looks for each cell named on the
+// command line.
 constexpr char ReadBack[] = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -51,6 +54,15 @@
     if dim.height is not None and dim.height > 100:
         out.append('tall %d %g' % (index, dim.height))
 out.append('breaks %s' % [b.id for b in sheet.row_breaks.brk])
+setup, margins, fit = sheet.page_setup, sheet.page_margins, sheet.sheet_properties.pageSetUpPr
+out.append('print orientation %s' % setup.orientation)
+out.append('print paper %s' % setup.paperSize)
+out.append('print scale %s' % setup.scale)
+out.append('print margins %g %g %g %g' % (margins.left, margins.right, margins.top, margins.bottom))
+if fit is not None and fit.fitToPage:
+    out.append('print fit %s %s' % (setup.fitToWidth, setup.fitToHeight))
+if sheet.print_title_rows:
+    out.append('print titles ' + str(sheet.print_title_rows).replace('$', ''))
 for image in sheet._images:
     anchor = image.anchor._from
     out.append('image row %d col %d' % (anchor.row + 1, anchor.col + 1))
@@ -58,6 +70,10 @@
     cell = sheet[name]
     out.append('look %s bold=%s font=%r fill=%s left=%s format=%r' % (name, cell.font.b, cell.font.name,
         cell.fill.fgColor.rgb if cell.fill.fill_type else None, cell.border.left.style, cell.number_format))
+    color, place = cell.font.color, cell.alignment
+    out.append('text %s italic=%s underline=%s size=%g horizontal=%s vertical=%s rotation=%s wrap=%s color=%s' % (name,
+        bool(cell.font.i), cell.font.u, cell.font.sz or 0, place.horizontal, place.vertical,
+        place.textRotation or 0, bool(place.wrapText), str(color.rgb)[-6:] if color else None))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
@@ -153,7 +169,8 @@
     }
 
     // Gives back what the script prints for the workbook. looks holds cell names parted by blanks,
-    // and each adds one line about font, fill, border and format. Errors of Python are joined to
+    // and each adds a line "look" (weight, font, fill, border, format) and a line "text" (the rest
+    // of the font, alignment, rotation, wrapping, colour). Errors of Python are joined to
     // the output, so a failed run shows its traceback in the message.
     std::string Read(const std::string& file, const std::string& looks = "")
     {
@@ -162,6 +179,22 @@
             "/usr/bin/python3 " + Folder.File("read.py") + " " + Folder.File(file) + " " + looks + " 2>&1", status);
         EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // Whether the piece stands in the output from the start of a line on. It may run over several
+    // lines; without a line end of its own it fits any line that begins so.
+    static bool HasLine(const std::string& output, const std::string& piece)
+    {
+        return ("\n" + output).find("\n" + piece) != std::string::npos;
+    }
+    static void ExpectLines(const std::string& output, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(HasLine(output, piece)) << piece << "\n----\n" << output;
+    }
+    static void ExpectNoLine(const std::string& output, const std::string& piece)
+    {
+        EXPECT_FALSE(HasLine(output, piece)) << piece << "\n----\n" << output;
     }
 
     TTempFolder Folder;
@@ -218,8 +251,9 @@
         // Each expected piece ends with a line end, so 1234.5 cannot be found inside 1234.51. The
         // merged ranges are one piece, so another range sorted between them would fail the case
         // too.
-        for (const std::string& line : c.Expected)
-            EXPECT_NE(output.find(line), std::string::npos) << line << "\n----\n" << output;
+        ExpectLines(output, c.Expected);
+        // Export makes its pages landscape, and the sheet is laid out as the first of them.
+        ExpectLines(output, { "print orientation landscape\n" });
     }
 }
 
@@ -267,15 +301,53 @@
     ASSERT_TRUE(book.SaveAs(Folder.File("rows.xlsx")));
 
     const std::string output = Read("rows.xlsx", "B2 D3");
-    for (const char* line : { "cell B2 s 'block'\n", "cell D2 n 7\n", "cell A3 s 'left'\n", "cell D3 s 'right'\n",
+    ExpectLines(output, { "cell B2 s 'block'\n", "cell D2 n 7\n", "cell A3 s 'left'\n", "cell D3 s 'right'\n",
              "cell D4 s 'x'\n", "cell A6 s 'wide'\n",
              "merged A6:C6\nmerged B2:C4\nmerged E1:E3\nmerged G7:H9\n", "tall 3 120\ntall 8 150\n",
              "look B2 bold=True font='Arial' fill=None left=thin format='General'\n",
-             "look D3 bold=False font='Calibri' fill=None left=None format='General'\n" })
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n----\n" << output;
+             "look D3 bold=False font='Calibri' fill=None left=None format='General'\n" });
     // Column C gets no value of its own and lies partly inside two blocks, so a line for it would
     // mean that a block's value had spread.
-    EXPECT_EQ(output.find("cell C"), std::string::npos) << output;
+    ExpectNoLine(output, "cell C");
+}
+
+TEST_F(XLSExportValidators, StylesKeepFontColoursAndAlignment)
+{
+    TExcelApplication app;
+    TExcelWorkbook& book = app.Workbooks().Add();
+    TExcelStyle& slanted = book.Styles().Add("S0");
+    slanted.Font.Italic = true;
+    slanted.Font.Size = 14;
+    // Red is the low byte, so these read back as 3366CC and FFCC99. Neither stays the same when
+    // red and blue are exchanged.
+    slanted.Font.Color = 0xCC6633;
+    slanted.Interior.Color = 0x99CCFF;
+    slanted.Orientation = 90;
+    slanted.HorizontalAlignment = xl::Center;
+    slanted.VerticalAlignment = xl::Top;
+    TExcelStyle& lined = book.Styles().Add("S1");
+    lined.Font.Underline = true;
+    lined.Font.Color = 0x0000FF;
+    lined.HorizontalAlignment = xl::Right;
+    lined.VerticalAlignment = xl::Center;
+    TExcelWorksheet& sheet = book.Worksheets(1);
+    sheet.Range("B2").SetStyle("S0");
+    sheet.Range("D3").SetStyle("S1");
+    // Set on the cell, beside what its style says.
+    sheet.Range("D3").SetNumberFormat("0.00");
+    sheet.Range("D3").SetWrapText(true);
+    TExcelArray values(2, 3);
+    values.At(0, 0) = "slanted";
+    values.At(1, 2) = "-12.5";
+    sheet.Range("B2:D3").SetValue(values);
+    ASSERT_TRUE(book.SaveAs(Folder.File("styles.xlsx")));
+
+    ExpectLines(Read("styles.xlsx", "B2 D3"),
+        { "cell B2 s 'slanted'\n", "cell D3 n -12.5\n",
+            "look B2 bold=False font='Arial' fill=FFFFCC99 left=None format='General'\n",
+            "text B2 italic=True underline=None size=14 horizontal=center vertical=top rotation=90 wrap=False color=3366CC\n",
+            "look D3 bold=False font='Arial' fill=None left=None format='0.00'\n",
+            "text D3 italic=False underline=single size=10 horizontal=right vertical=center rotation=0 wrap=True color=FF0000\n" });
 }
 
 TEST_F(XLSExportValidators, AsTextEntersEveryValueAsText)
@@ -288,6 +360,41 @@
     // The script prints the type between blanks, so this shows that no cell is a number, 0042
     // included.
     EXPECT_EQ(output.find(" n "), std::string::npos) << output;
+}
+
+// Turns one option off at a time, both ways: its own part must be gone and the others' still there.
+TEST_F(XLSExportValidators, AnOptionTurnedOffLeavesOutItsPart)
+{
+    struct TCase {
+        std::string Name;
+        void (TvezXLSExport::*Set)(bool);
+        std::string LeftOut;
+        std::vector<std::string> Kept;
+    };
+    const std::string merged = "merged A1:C1\n";
+    const std::string breaks = "breaks [4]\n";
+    const std::string image = "image row 3 col 4\n";
+    const std::string bold = "look A1 bold=True";
+    const std::vector<TCase> cases = {
+        { "pictures", &TvezXLSExport::SetExportPictures, "image ", { merged, breaks, bold } },
+        { "merges", &TvezXLSExport::SetMergeCells, "merged ", { breaks, image, bold } },
+        { "breaks", &TvezXLSExport::SetPageBreaks, breaks, { "breaks []\n", merged, image, bold } },
+        { "styles", &TvezXLSExport::SetExportStyles, bold, { merged, breaks, image } },
+    };
+    for (const TCase& c : cases) {
+        for (bool fast : { true, false }) {
+            const std::string file = c.Name + (fast ? "_fast.xlsx" : "_plain.xlsx");
+            SCOPED_TRACE(file);
+            TvezXLSExport filter;
+            filter.SetFastExport(fast);
+            (filter.*c.Set)(false);
+            Export(filter, file);
+            const std::string output = Read(file, "A1");
+            ExpectNoLine(output, c.LeftOut);
+            ExpectLines(output, c.Kept);
+            ExpectLines(output, { "cell A1 s 'Журнал <\"событий\"> & ко'\n" });
+        }
+    }
 }
 
 // Lays 260 texts side by side, each 10 wide, to make 260 columns, and expects 254 of them. The
@@ -327,6 +434,39 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(Folder.File("blocker"), bytes));
     EXPECT_EQ(bytes, "not a folder");
+}
+
+TEST_F(XLSExportValidators, ThePrintLayoutIsReadBack)
+{
+    TExcelApplication app;
+    TExcelArray values(1, 1);
+    values.At(0, 0) = "only";
+    TExcelWorkbook& scaled = app.Workbooks().Add();
+    scaled.Worksheets(1).Range("A1").SetValue(values);
+    TExcelPageSetup& setup = scaled.Worksheets(1).PageSetup();
+    // Given in points, kept in the file in inches of 72 points. No two sides are alike.
+    setup.LeftMargin = 36;
+    setup.RightMargin = 72;
+    setup.TopMargin = 18;
+    setup.BottomMargin = 54;
+    setup.Orientation = xl::Landscape;
+    setup.PaperSize = 9;
+    setup.PrintTitleRows = "$3:$4";
+    setup.Scale = 50;
+    ASSERT_TRUE(scaled.SaveAs(Folder.File("scaled.xlsx")));
+    const std::string output = Read("scaled.xlsx");
+    ExpectLines(output,
+        { "print orientation landscape\n", "print paper 9\n", "print scale 50\n", "print margins 0.5 1 0.25 0.75\n",
+            "print titles 3:4\n" });
+    ExpectNoLine(output, "print fit");
+
+    // A scale takes the place of fitting to pages, so fitting has a workbook of its own.
+    TExcelWorkbook& fitted = app.Workbooks().Add();
+    fitted.Worksheets(1).Range("A1").SetValue(values);
+    fitted.Worksheets(1).PageSetup().FitToPagesWide = 2;
+    fitted.Worksheets(1).PageSetup().FitToPagesTall = 3;
+    ASSERT_TRUE(fitted.SaveAs(Folder.File("fitted.xlsx")));
+    ExpectLines(Read("fitted.xlsx"), { "print fit 2 3\n" });
 }
 
 TEST_F(XLSExportValidators, LibreOfficePrintsTheWorkbook)
